The tests of the pixel bound setting decode their picture from memory only, although `ImageUtil::decodeFile` promises the same refusal for a picture file. Please have the tests check that the setting also governs pictures read from a file. They should also check that sound, damaged, non-picture and oversized files give the same result as their bytes do, so that the two ways of decoding cannot drift apart unnoticed.

In the loop over the settings, the test stores a value under `key`, checks `ImageUtil::maxPixels()` and then calls `ImageUtil::decode(png, back)` on bytes held in memory. It never asks `ImageUtil::decodeFile` the same question. The header documents `kPlatformErrTooLarge` and `kPlatformErrCorrupt` for `decodeFile` too, and it describes `maxPixels()` as the bound of decoding in general. If the file path stopped honouring the setting, or mapped a damaged picture to another code, this loop would still pass.

The loop already has a temporary folder and a picture of 11 x 10 pixels, so the smallest addition is to write that picture to a file once, before the cases, and decode it beside the bytes in each case. I take the expected code out into `result`, so that both calls are held against one value. With the setting at 109, the present lines expect `kPlatformErrTooLarge` from `decode` and say nothing about a file; the new lines expect it from `decodeFile` as well. With the setting at 110, both must return `kPlatformOk`, because the bound itself is allowed.

The setting loop only produces those two results, so the remaining ones need a test of their own. A table of byte strings fits: each entry is written to a file, decoded both ways, and both results are compared with the expected one. I prefer this to separate file checks scattered over the tests for each format, because the property I want to pin down is the agreement between `decode` and `decodeFile`. For pictures that decode, comparing the result codes is not enough, so I also compare width, height and pixels, and require that the image is not empty. JPEG is lossy, but both sides decode the same bytes, so exact equality of the pixels is still the right expectation.

The entries are a PNG, a JPEG, a PNG cut in half, a plain text and a bare PNG header. The text "not a picture" must give `kPlatformErrCorrupt`, since it is no image the decoder reads. The header claims 8000 x 6251, which is 50008000 pixels and so 8000 more than the default of 50000000; it must give `kPlatformErrTooLarge` without any pixel data in the file. The new test sits after `encodedJpeg`, because it needs that helper. The file name has no extension, as the documented results depend on content alone.

I leave out the path of a folder. The header lists `kPlatformErrIo`, but which code a folder gives probably depends on how the file is opened and read, and that would have to be checked first. Each case uses fresh `RgbaImage` objects, so a picture left over from an earlier case cannot make a comparison pass. The write is an `ASSERT_EQ`, because a failed write would make the decoding checks after it meaningless. No decoding code has to change for this.

@@ -142,6 +142,8 @@
     const std::string png = pngOf110Pixels();
     ASSERT_FALSE(png.empty());
     RgbaImage back;
+    const std::string path = temp.path() + "/picture";
+    ASSERT_EQ(foundation_write_file_atomically(path, png), kPlatformOk);
     struct Case {
         UserDefaults::Value setting;
         int64_t bound;
@@ -158,7 +160,9 @@
         SCOPED_TRACE(c.bound);
         ASSERT_EQ(defaults.setObject(key, c.setting), kPlatformOk);
         EXPECT_EQ(ImageUtil::maxPixels(), c.bound);
-        EXPECT_EQ(ImageUtil::decode(png, back), c.bound >= 110 ? kPlatformOk : kPlatformErrTooLarge);
+        const int32_t result = c.bound >= 110 ? kPlatformOk : kPlatformErrTooLarge;
+        EXPECT_EQ(ImageUtil::decode(png, back), result);
+        EXPECT_EQ(ImageUtil::decodeFile(path, back), result);
     }
     ASSERT_EQ(defaults.setInteger(key, 109), kPlatformOk);
     ImageUtil::setMaxPixels(110);
@@ -222,6 +226,37 @@
     return ImageUtil::encodeJpeg(image, 90, jpeg) == kPlatformOk ? jpeg : std::string();
 }
 
+TEST(ImageUtilTest, FilesDecodeAsTheirBytesDo) {
+    TempFolder temp;
+    const std::string path = temp.path() + "/picture";
+    const std::string png = pngOf110Pixels();
+    ASSERT_FALSE(png.empty());
+    struct Case {
+        const char* what;
+        std::string bytes;
+        int32_t result;
+    };
+    const Case cases[] = {
+        {"PNG", png, kPlatformOk},
+        {"JPEG", encodedJpeg(8), kPlatformOk},
+        {"PNG cut in half", png.substr(0, png.size() / 2), kPlatformErrCorrupt},
+        {"text", "not a picture", kPlatformErrCorrupt},
+        {"PNG header past the default bound", pngHeader(8000, 6251), kPlatformErrTooLarge},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(foundation_write_file_atomically(path, c.bytes), kPlatformOk);
+        RgbaImage fromBytes, fromFile;
+        EXPECT_EQ(ImageUtil::decode(c.bytes, fromBytes), c.result);
+        EXPECT_EQ(ImageUtil::decodeFile(path, fromFile), c.result);
+        if (c.result != kPlatformOk) continue;
+        EXPECT_FALSE(fromFile.empty());
+        EXPECT_EQ(fromFile.width, fromBytes.width);
+        EXPECT_EQ(fromFile.height, fromBytes.height);
+        EXPECT_EQ(fromFile.pixels, fromBytes.pixels);
+    }
+}
+
 TEST(ImageUtilTest, JpegHuffmanTablesOfMoreThan256SymbolsAreRefused) {
     // A JPEG whose one table counts 257 symbols (2 of 15 bits, 255 of 16):
     // the image library would write past its table for it.
